The test of the user's piece letters plays one German line. It covers a knight move, a king move and a queen promotion, so swapped rook and bishop letters would pass it. Please also cover rook, bishop and queen moves, and promotions to rook, bishop and knight. Check that initials shorter than five letters give English notation, as the header promises, because users choose these letters themselves.

UsesTheUsersPieceLetters converts a single line, g1f3 e8d7 e7e8q, with the initials "KDTLS" and expects "Sf3 Kd7 e8=D+ ". That exercises the letters at positions one, two and five of the initials, and the queen letter only as a promotion piece. Nothing in this test reads T or L. If UciLineToSan took the rook letter from the bishop's place and the bishop letter from the rook's, the test would still pass, although a German user would see wrong text for every rook and bishop move. The test also leaves moves unchecked and fills the expected fields of its Case with placeholders.

The header makes a second promise: when pieceInitials is shorter than five letters, "KQRBN" is used. This test does not touch that rule, and the comment in Convert only mentions the default. A half-filled setting is a plausible input, so I want the rule pinned down. I read it as replacing the whole set, not as filling in the missing letters, because the header names the complete string.

I turn the single case into a table of Case entries, so that san and moves are both compared and what names the failing entry. The present German line stays as the first entry with its expected text unchanged. I could instead lengthen that one line until it uses every piece, but a failure would then be harder to place, and several promotions in one game need a contrived position. Short entries with one purpose each are easier to check by hand.

For the rook and bishop entry, the white rook on a1 and bishop on c1 play against a king on e8. The line a1a7 e8f8 c1h6 f8g8 must give "Ta7 Kf8 Lh6+ Kg8 ". The bishop on h6 sees f8 through the empty g7, hence the plus sign, while g8 is attacked by neither piece. With the rook and bishop letters swapped, the text would start with "La7" and the new entry would fail, whereas the present test would not notice. The promotions to rook and bishop on e8 leave the king on g7 unattacked, so their texts, "e8=T " and "e8=L ", carry no check mark. The capturing promotion to a knight on b8 gives "axb8=S ".

The short initials get their own test, because its expectation is English text. It runs the line with the knight, the king and the queen promotion with "", "K" and "KDTL", and expects "Nf3 Kd7 e8=Q+ " and three moves each time. "KDTL" is the telling value: it lacks only the knight letter, yet the queen must be written as Q and not as D. I also extend the comment in Convert, so that a reader learns there what a text of fewer than five letters does. The converter itself needs no change, since these expectations follow from its documented contract.

@@ -42,7 +42,7 @@
     // including a missing side, means White to move.
     const int side = fen.find(" b") != std::string::npos ? kBlack : kWhite;
     // initials give the king, queen, rook, bishop and knight letters in that order; the default
-    // "KQRBN" writes English notation.
+    // "KQRBN" writes English notation, and so does a text of fewer than five letters.
     return UciLineToSan(board, side, Words(c.uci), initials);
 }
 
@@ -80,13 +80,34 @@
 }
 
 TEST(UciSan, UsesTheUsersPieceLetters) {
-    // Only the written text is checked here, so the expected san and moves of the case are left
-    // empty.
-    const Case c{"German letters", "4k3/4P3/8/8/8/8/8/R3K1N1 w", "g1f3 e8d7 e7e8q", "", 0};
-    // With "KDTLS" the knight move g1f3 is written "Sf3" and the promotion e7e8q is written
-    // "e8=D+", since the queen letter is D; the king stays K.
-    const SUciSan result = Convert(c, "KDTLS");
-    EXPECT_EQ(result.san, "Sf3 Kd7 e8=D+ ");
+    // With "KDTLS" the queen is D, the rook T, the bishop L and the knight S; the king stays K.
+    // The promotion letters of the UCI words are the English ones whatever the user's letters.
+    const Case cases[] = {
+        {"knight, king and promotion to a queen", "4k3/4P3/8/8/8/8/8/R3K1N1 w", "g1f3 e8d7 e7e8q",
+         "Sf3 Kd7 e8=D+ ", 3},
+        {"rook and bishop", "4k3/8/8/8/8/8/8/R1B1K3 w", "a1a7 e8f8 c1h6 f8g8",
+         "Ta7 Kf8 Lh6+ Kg8 ", 4},
+        {"queen, by file and rank", "4k3/8/8/Q1Q5/8/Q7/8/4K3 w", "a3b4", "Da3b4 ", 1},
+        {"promotion to a rook", "8/4P1k1/8/8/8/8/8/4K3 w", "e7e8r", "e8=T ", 1},
+        {"promotion to a bishop", "8/4P1k1/8/8/8/8/8/4K3 w", "e7e8b", "e8=L ", 1},
+        {"capturing promotion to a knight", "1r2k3/P7/8/8/8/8/8/4K3 w", "a7b8n", "axb8=S ", 1},
+    };
+    for (const Case& c : cases) {
+        const SUciSan result = Convert(c, "KDTLS");
+        EXPECT_EQ(result.san, c.san) << c.what;
+        EXPECT_EQ(result.moves, c.moves) << c.what;
+    }
+}
+
+TEST(UciSan, WritesEnglishLettersWhenTheInitialsAreTooShort) {
+    const Case c{"short initials", "4k3/4P3/8/8/8/8/8/R3K1N1 w", "g1f3 e8d7 e7e8q",
+                 "Nf3 Kd7 e8=Q+ ", 3};
+    // "KDTL" lacks only the knight letter, yet its D is not used for the queen either.
+    for (const std::string_view initials : {"", "K", "KDTL"}) {
+        const SUciSan result = Convert(c, initials);
+        EXPECT_EQ(result.san, c.san) << "initials \"" << initials << "\"";
+        EXPECT_EQ(result.moves, c.moves) << "initials \"" << initials << "\"";
+    }
 }
 
 TEST(UciSan, StopsAtTheFirstMoveThatDoesNotFit) {
